The name decoder tests share the process-wide 8-bit code page without controlling it. When the code page test stops at a failed assertion, it leaves its last choice in force for later tests. The version suffix test then decodes its non-ASCII name through whatever code page is current. The refused-name check also relies on which table case ran last.

Tests that rely on a code page should choose it themselves and leave the default behind, even after a fatal failure. Refusal and reset should be checked separately, including by decoding names, and 16-bit names should be shown to ignore the code page.

The 8-bit code page is process-wide state, and the comment at the top of the tests promises that the last test sets the default again when it ends. That promise holds only if the test reaches its final lines. The loop over the cases calls `ASSERT_TRUE(text::SetEightBitCodePage(c.codePage))`, and a failed `ASSERT_TRUE` returns from the test function at once. The reset to the default comes after the loop, so that path skips it.

A refused name leaves the setting unchanged, so the code page that survives is the one chosen by an earlier case. Suppose one case has chosen cp1251 and the converter does not know the name in the next case. The assertion fails, the function returns, and cp1251 stays in force for whichever test the process runs next.

The suffix test is the one that suffers most directly. Its own comment says that its last case depends on the code page in effect when it runs, yet nothing there chooses one. In declaration order it normally runs while the default is in place, but googletest can shuffle or repeat tests, and another test in the same binary could also have changed the setting. With cp1251 left over, byte 0x80 becomes U+0402 and byte 0xE9 becomes U+0439, where Windows-1252 gives U+20AC and U+00E9. The test would then report a decoding fault although the decoder does what it was told.

The cure is to tie the reset to a scope instead of to the last lines of a test. I add a small class, `CodePageScope`, whose constructor chooses a code page and whose destructor chooses `text::kDefaultCodePage`. An early return from a failed `ASSERT_TRUE` still destroys local objects, so the reset happens on that path too. The constructor cannot use a fatal assertion itself, because googletest does not allow those in constructors. It therefore stores the result of `SetEightBitCodePage`, and the test asserts on `Chosen()`. The destructor uses the non-fatal `EXPECT_TRUE`, which is allowed there.

A fixture with `SetUp` and `TearDown` would also survive a fatal failure. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, so every test in `NameDecoderTest` would have to become a `TEST_F`, or the affected ones would have to move to a suite with another name. A scope object leaves the suite and the existing test names alone, and it appears only in the tests that need a code page. It also works per loop iteration, which a fixture does not.

I considered saving the current name and putting that back instead of the default. That is the usual shape for such a guard, but it would also preserve a setting leaked by something that ran earlier. The present test ends by leaving the default, so the guard does the same. The cost is that scopes do not nest: an inner scope would end with the default and not with the outer choice. No test here nests them, and the comment on the class states what it restores.

In the suffix test I choose `text::kDefaultCodePage` before the loop and assert that the choice succeeded. The expected names stay as they are. The comment now gives the reason for the dependency: the last case holds bytes 0x80 and 0xE9 that are not valid UTF-8, so the name goes through the code page. With cp1251 left over from elsewhere, the present lines give U+0402 and U+0439 for those two bytes, while the new lines give U+20AC and U+00E9.

In the code page test, each iteration now owns a `CodePageScope` for its case. The assertion stays fatal, so an unknown name still ends the test, but the default is back by the time the function has returned. After the loop I check that `EightBitCodePage()` equals the default, which pins the guard's own behaviour on the normal path.

That change breaks one hidden dependency, and rightly so. The refusal check currently expects "shift_jis" only because the last case in the table happened to choose it, so appending a case with another code page would break an unrelated expectation. I move the check to a test of its own, which chooses shift_jis explicitly, tries the unknown name, and expects the old name to remain. It also decodes the bytes 93 FA 96 7B followed by ".TXT;1" and expects U+65E5 U+672C and ".TXT". That way the check covers the converter in use as well as the name that the getter reports.

The reset by an empty name gets the same treatment. The bytes CF E0 are not valid UTF-8, because CF opens a two-byte sequence and E0 is not a continuation byte. Under cp1251 they decode to U+041F U+0430. After the empty name they must decode to U+00CF U+00E0, as Windows-1252 reads them. Comparing both results shows that the reset reaches decoding, whereas the present lines compare only the reported name.

The 16-bit test needs no code page for its results, since those names are big-endian UTF-16, but nothing states that today. With the guard available, I decode each case a second time while shift_jis is chosen and expect the same name. The first decode stays, so no existing check is lost. This also justifies leaving that first decode without a chosen code page.

What remains is small. The opening comment has to describe the scope instead of the last test, and `<string_view>` is included because the new class takes a `std::string_view`. The decoder and the code page functions need no change, since the weakness lies wholly in how the tests handle shared state. The new expectations should pass with the decoder as it stands, because they follow from its documented rules and from the code pages' own tables.

@@ -3,13 +3,15 @@
  * 16-bit input, a folder flag and an optional keep-version flag; LooksSixteenBit and
  * JudgeSixteenBit, which tell whether one name or a whole directory's names are 16-bit; and
  * FileVersion. The 8-bit code page is process-wide state set through text::SetEightBitCodePage, so
- * the last test sets the default again when it ends, leaving it for any test that runs after it.
+ * a test that relies on a particular one chooses it through CodePageScope, which sets the default
+ * again when the scope ends, even where a failed ASSERT_TRUE returns from the test early.
  */
 #include "iso9660/NameDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "text/CodePage.h"
@@ -37,6 +39,24 @@
   return bytes;
 }
 
+// Chooses the 8-bit code page for one scope. The end of the scope sets kDefaultCodePage again, not
+// the code page that was in effect before, so nothing leaks into the tests that follow.
+class CodePageScope {
+ public:
+  explicit CodePageScope(std::string_view name) : chosen_(text::SetEightBitCodePage(name)) {}
+  ~CodePageScope() { EXPECT_TRUE(text::SetEightBitCodePage(text::kDefaultCodePage)); }
+
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+  // False when the name was refused. Tests assert on this, since a constructor cannot hold a fatal
+  // assertion.
+  bool Chosen() const { return chosen_; }
+
+ private:
+  bool chosen_;
+};
+
 TEST(NameDecoderTest, EightBitNamesLoseOnlyAVersionSuffix) {
   struct Case {
     std::string_view identifier;
@@ -44,8 +64,10 @@
     std::u16string expected;
   };
   // For files both the ";n" suffix and the dot of an empty extension go ("NOEXT.;1" gives
-  // "NOEXT"). Folders keep both ("DIR.", "V;1"). The last case depends on the 8-bit code page in
-  // effect when it runs.
+  // "NOEXT"). Folders keep both ("DIR.", "V;1"). The last case holds the bytes 0x80 and 0xE9, which
+  // are not valid UTF-8 there, so it goes through the 8-bit code page: the default, chosen here.
+  const CodePageScope codePage(text::kDefaultCodePage);
+  ASSERT_TRUE(codePage.Chosen());
   for (const Case& c : {Case{"README.TXT;1", false, u"README.TXT"},
                         Case{"README.TXT", false, u"README.TXT"},  // written without versions
                         Case{"DATA.TXX", false, u"DATA.TXX"},
@@ -81,6 +103,10 @@
     // Each case is traced by the length of its expected name.
     SCOPED_TRACE(testing::PrintToString(c.expected.size()));
     EXPECT_EQ(DecodeName(c.identifier, true, c.folder), c.expected);
+    // The 8-bit code page has no part in a 16-bit name.
+    const CodePageScope codePage("shift_jis");
+    ASSERT_TRUE(codePage.Chosen());
+    EXPECT_EQ(DecodeName(c.identifier, true, c.folder), c.expected);
   }
 }
 
@@ -158,16 +184,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + std::string(c.identifier));
-    // The code page is set before each decode, so every case needs its own.
-    ASSERT_TRUE(text::SetEightBitCodePage(c.codePage));
+    // Each case chooses its own code page, and the default is back before the next one.
+    const CodePageScope codePage(c.codePage);
+    ASSERT_TRUE(codePage.Chosen());
     EXPECT_EQ(DecodeName(Bytes8(c.identifier), false, false), c.expected);
   }
-  // A refused name leaves the previous code page in place: shift_jis from the last case.
+  EXPECT_EQ(text::EightBitCodePage(), text::kDefaultCodePage);
+}
+
+TEST(NameDecoderTest, ARefusedCodePageLeavesThePreviousOneInUse) {
+  const CodePageScope codePage("shift_jis");
+  ASSERT_TRUE(codePage.Chosen());
   EXPECT_FALSE(text::SetEightBitCodePage("no-such-code-page"));
   EXPECT_EQ(text::EightBitCodePage(), "shift_jis");
+  // Names still decode through it, too.
+  EXPECT_EQ(DecodeName(Bytes8("\x93\xFA\x96\x7B.TXT;1"), false, false), u"\u65E5\u672C.TXT");
+}
+
+TEST(NameDecoderTest, AnEmptyCodePageNameBringsTheDefaultBack) {
+  // Not valid UTF-8, and different letters in the two code pages.
+  const std::vector<std::byte> identifier = Bytes8("\xCF\xE0");
+  const CodePageScope codePage("cp1251");
+  ASSERT_TRUE(codePage.Chosen());
+  EXPECT_EQ(DecodeName(identifier, false, false), u"\u041F\u0430");
   // An empty name sets kDefaultCodePage again.
   ASSERT_TRUE(text::SetEightBitCodePage(""));
   EXPECT_EQ(text::EightBitCodePage(), text::kDefaultCodePage);
+  EXPECT_EQ(DecodeName(identifier, false, false), u"\u00CF\u00E0");
 }
 
 }  // namespace
